A spline surface meant to close on itself, such as a tube or a ring, gets a crease where its first and last borders meet, and evaluation at 1.0 stops just short of the seam. Let callers mark a surface as closed through the flags given to rnd_spline_new: 1 for closed along u, 2 along v, 3 for both. Surfaces made with flags 0 must evaluate exactly as before.

The net that rnd_spline_build_net leaves behind treats both directions as open. After the column conversion the values go straight into the net, and nothing relates the first border to the last one. If the control grid repeats its first column as its last, the borders coincide, but the net points beside them need not lie in line with the seam, so a crease can appear there. RndSpline already carries a flags field, and the scene reader passes 0 for it, but neither the net code nor the clamping in rnd_spline_eval consults it. That makes it the natural place for the option, because no signature has to change.

For a closed direction, I set both border points of the net to the midpoint of the two net points beside the seam. The step into the seam then equals the step out of it, so position and first derivative agree across it. Take a net row that begins 0, 2 and ends 2, 0. Today the value falls to 0 at the seam and rises again, which is a crease. With bit 1 set, both borders become 2. If the row ends 4, 10 instead, both borders become 3, so the surface still closes when the caller has not repeated the first column exactly.

I considered closing each row inside the conversion, but rnd_spline_row_to_bezier is called directly with its present arguments and should keep its results. Working on the finished net keeps the option in one block per coordinate. When both bits are set, the u step runs first, over every net row, and the v step then runs over every net column. The v step gives the first and last columns the same values, because the rows it averages already agree there, so the corners match too. The smallest grid has two control points per side, which gives four net points, so the indices 1 and net_m - 2 are still distinct inner points.

Evaluation needs the same knowledge. At present u = 1.0 is replaced by 0.9999, which leaves the last sample of a tessellated ring slightly away from the first. Along a closed direction the end is the start, so I use 0.0 there, and u = 1.0 gives exactly the point of u = 0.0. The test is still !(u < 1.0), so larger values and NaN also land on the seam for a closed direction, while an open one keeps 0.9999. Negative values are still raised to 0.

With flags 0 neither new block runs and the clamp value is unchanged, so existing scenes keep their results. Tests should compare the points at 0.0 and 1.0 for flags 1, 2 and 3, and check that the border net points are the midpoints of their neighbours. They should also confirm that a surface closed only along u still evaluates v = 1.0 at 0.9999.

@@ -10,6 +10,10 @@
 // Grids of more control points than this are refused (the scene reader
 // limits a scene to far fewer points anyway).
 static constexpr int RND_SPLINE_MAX_SIDE = 10000;
+
+// Bits of the flags given to rnd_spline_new: the surface closes on itself along u, along v.
+static constexpr int RND_SPLINE_CLOSED_U = 1;
+static constexpr int RND_SPLINE_CLOSED_V = 2;
 
 // Builds an empty surface record with zeroed control points and a zeroed net. The row tables hold
 // start offsets, so grid point (i, j) sits at grid_rows[j] + i. The caller owns the result and
@@ -116,17 +120,33 @@
             for (int j = 0; j < s->net_n; j++)
                 s->net[k][s->net_rows[j] + i] = column_out[static_cast<size_t>(j)];
         }
+        // Along a closed direction both borders become the midpoint of the net points on either
+        // side of the seam, so the surface meets itself there without a crease.
+        if (s->flags & RND_SPLINE_CLOSED_U) {
+            for (int j = 0; j < s->net_n; j++) {
+                float* row = s->net[k] + s->net_rows[j];
+                row[0] = row[s->net_m - 1] = (row[1] + row[s->net_m - 2]) / 2.0f;
+            }
+        }
+        if (s->flags & RND_SPLINE_CLOSED_V) {
+            float* first = s->net[k] + s->net_rows[0];
+            float* last = s->net[k] + s->net_rows[s->net_n - 1];
+            const float* after = s->net[k] + s->net_rows[1];
+            const float* before = s->net[k] + s->net_rows[s->net_n - 2];
+            for (int i = 0; i < s->net_m; i++)
+                first[i] = last[i] = (after[i] + before[i]) / 2.0f;
+        }
     }
 }
 
 void rnd_spline_eval(const RndSpline* s, double u, double v, Vec3* point)
 {
     // The negated test catches NaN as well as 1 and above. At exactly 1 the patch index would
-    // equal m1, one past the last patch.
+    // equal m1, one past the last patch. Along a closed direction the end is the start again.
     if (!(u < 1.0))
-        u = 0.9999;
+        u = (s->flags & RND_SPLINE_CLOSED_U) ? 0.0 : 0.9999;
     if (!(v < 1.0))
-        v = 0.9999;
+        v = (s->flags & RND_SPLINE_CLOSED_V) ? 0.0 : 0.9999;
     if (u < 0)
         u = 0;
     if (v < 0)
